Let SetWorkers change the number of workers of a running scheduler. Today a call after Start moves only the limit. Raising it starts no threads, so a new task can be claimed as started and then sit behind a busy worker, no longer cancellable. Lowering it leaves the surplus threads asleep until Stop.

After a raise, the additional workers should take tasks at once. After a lowering, surplus workers should end once idle, without interrupting a running task or losing a claimed one. The call should not wait for tasks and should be safe from inside one. If a thread cannot be created, the caller gets the exception and the scheduler continues with the workers it has.

SetWorkers takes mu_ and stores the clamped number in size_, and that is all it does. Before Start this is enough, because Start creates the threads from that number. On a running scheduler the limit and the set of threads come apart, and nothing brings them together again until the next Stop and Start.

Raising the number is the harmful direction. RunWithPriority decides that a worker is idle when running_ + claimed_.size() is below size_ and waiting_ is empty. That test assumes that size_ worker threads exist. If size_ grows without new threads, the test succeeds for a worker that does not exist, and the task goes into claimed_ with nobody free to take it.

Take a scheduler started with one worker that is running a long task A. SetWorkers(2) is called, then B is submitted with priority -100. The test reads 1 + 0 < 2, so B counts as started and is traced as "Запуск напрямую". In fact B waits until A returns. Cancel has no effect on it, because Cancel only acts on a pending task, and a task C with priority 100 submitted next has to run after B. With the new behaviour SetWorkers(2) creates the second thread before it releases mu_, so B is taken while A is still running.

Lowering is milder but still untidy. A worker leaves its loop only when generation_ moves on, so after going from three workers to one, two threads remain blocked on wake_ until Stop. The limit itself is respected, since taking a claimed task requires running_ < size_. What is missing is a way for a single worker to end without ending the whole generation.

The simplest alternative is to call Stop and then Start inside SetWorkers. Stop joins every worker except the calling one, so the caller would block for as long as the longest running task. While the workers wind down, waiting tasks would not be taken either. I prefer to adjust the pool in place: SetWorkers adds the missing threads itself, and a worker that finds itself surplus leaves on its own.

For growth, the loop runs while workers_.size() is below the wanted number. New threads get the current generation_, and Work begins by locking mu_, so none of them looks at any state before the call releases the mutex. That is why incrementing alive_ after emplace_back is safe. It also matters when emplace_back throws: alive_ then counts only threads that really exist, and the destructor does not wait for one that never started. Moving size_ along with each new thread keeps the limit at what is actually available, so the exception reaches the caller and the pool stays usable.

For shrinking, a worker is surplus when its generation is current and workers_ holds more threads than size_. I check this right after the wait and before the claimed_ branch, so a surplus worker takes no further task. It finds its own entry in workers_, detaches it, erases it and breaks out of the loop. Detaching is necessary because nobody else would join it, and destroying a joinable std::thread terminates the process. The detach comes before the erase for the same reason, since erase may move another thread into that slot. The generation condition matters because Stop swaps workers_ out, and after that the thread's entry is no longer there.

The lifetime of a detached worker is already covered. The destructor waits until alive_ is zero, which today serves a worker left behind by a Stop from one of its tasks. A worker that retires decrements alive_ at the end of Work under the same hold of mu_, so the same wait covers it. Stop does not lose a running task either: a worker that is surplus but still busy remains in workers_ until it has finished, so Stop joins it like the others.

Wakeups need care, because RunWithPriority wakes only one thread for a direct claim, and its comment argues that any waiting worker can take the task. With shrinking, the woken thread may decide to leave instead. That is safe because Work ends with wake_.notify_all(), so a departing worker wakes all the others, and one that stays takes the claimed task. SetWorkers also notifies everyone, which makes idle surplus workers notice a lower number and lets waiting ones notice a higher limit. The comment has to state the new argument, because the old one no longer holds.

Claimed tasks can briefly outnumber the places. With two workers, A is running and B is claimed but not yet taken when SetWorkers(1) arrives. The idle worker retires, B stays in claimed_ because 1 < 1 is false, and the worker that ran A takes B afterwards. So B is delayed but not lost. Today the idle worker would merely stay blocked until A finished, and B would run at that same point, so the limit behaves as before and only the leftover thread goes away. The comment in the claimed_ branch mentions only workers of an older generation as a reason for full places, so it has to name this case too.

Lowering and then raising again before the surplus threads have reacted also works. They are still in workers_, so the growth loop counts them and creates only what is really missing. Once size_ is back up, they no longer see themselves as surplus. A call from inside a task is fine as well, since SetWorkers joins nothing and the worker running that task can retire only after it returns to the top of the loop. Zero is still treated as one, and a call before Start or after Stop still only records the number for the next Start.

Existing callers keep what they have. The process-wide Start passes its number to SetWorkers on the global scheduler, and the first such call comes before any worker exists, so it only stores the number. A repeated call with another number would now resize the pool, which is probably what its author expects. The declaration's comment still says that SetWorkers is for use before the first Start only. That promise is now stricter than the behaviour, and its wording should be updated separately.

A test for growth should block a task on one worker, call SetWorkers(2), submit another task and await it before releasing the first; today that await would never return. A test for shrinking should go from several workers to one while tasks are running, check that all of them finish, and then check that later tasks never overlap. It is also worth calling SetWorkers(1) from inside a task and destroying the scheduler right afterwards, because that exercises the detached worker and the wait on alive_.

@@ -13,7 +13,9 @@
   Stop();
   decltype(waiting_) waiting;
   {
-    // A worker left behind by a Stop from one of its tasks still uses this.
+    // Workers that nobody joins may still use this: one left behind by a Stop
+    // from one of its tasks, or one that ended because SetWorkers lowered the
+    // number.
     std::unique_lock lock(mu_);
     wake_.wait(lock, [this] { return alive_ == 0; });
     waiting.swap(waiting_);
@@ -31,7 +33,8 @@
     std::lock_guard lock(mu_);
     // Logged under the lock, so that the lines keep the order of the events.
     // A worker is idle: one neither running a task nor about to take a
-    // claimed one.
+    // claimed one. While started, there are at least size_ workers; those
+    // beyond it are about to end and do not count.
     direct = started_ && running_ + claimed_.size() < size_ && waiting_.empty();
     if (direct) {
       t->Trace("Запуск напрямую");
@@ -42,17 +45,36 @@
       waiting_[priority].push_back(t);
     }
   }
-  // Every waiting worker can take it (only the destructor waits on wake_
-  // for something else, and it waits after Stop, when nothing is claimed
-  // directly), so one is woken; busy workers take the next task by
-  // themselves when they are done.
+  // One waiting worker is enough, so one is woken; busy workers take the
+  // next task by themselves when they are done. Should the woken one be
+  // surplus after SetWorkers, it ends instead and wakes all the others as it
+  // goes. Only the destructor waits on wake_ for something else, and it
+  // waits after Stop, when nothing is claimed directly.
   if (direct) wake_.notify_one();
   return t;
 }
 
 void DefaultScheduler::SetWorkers(size_t n) {
-  std::lock_guard lock(mu_);
-  size_ = std::max<size_t>(1, n);
+  const size_t wanted = std::max<size_t>(1, n);
+  {
+    std::lock_guard lock(mu_);
+    if (started_) {
+      // Surplus workers that have not ended yet are still in workers_ and
+      // simply stay. size_ follows each new thread, so that it never promises
+      // a worker that does not exist, even when creating the next one throws.
+      while (workers_.size() < wanted) {
+        workers_.emplace_back(&DefaultScheduler::Work, this, generation_);
+        ++alive_;  // in time: the new worker first waits for mu_
+        size_ = workers_.size();
+      }
+    }
+    // Not started: the next Start runs that many.
+    size_ = wanted;
+  }
+  // With a lower number, idle surplus workers have to end; with a higher one,
+  // a worker may have been waiting for a place. Nothing is joined here, so a
+  // task may call this too.
+  wake_.notify_all();
 }
 
 void DefaultScheduler::Start() {
@@ -72,6 +94,8 @@
     if (!started_) return;
     started_ = false;
     ++generation_;
+    // Surplus workers that have ended took themselves out of the list; those
+    // still running a task are in it and are joined like the rest.
     workers.swap(workers_);
   }
   wake_.notify_all();
@@ -97,13 +121,34 @@
 
 void DefaultScheduler::Work(uint64_t generation) {
   std::unique_lock lock(mu_);
+  // True when SetWorkers lowered the number below the workers that exist.
+  // Only for the current generation: a Stop takes the older ones out of
+  // workers_ and ends them by itself.
+  const auto surplus = [&] {
+    return generation_ == generation && workers_.size() > size_;
+  };
   for (;;) {
-    wake_.wait(lock, [&] { return generation_ != generation || Ready(); });
+    wake_.wait(lock, [&] {
+      return generation_ != generation || surplus() || Ready();
+    });
+    if (surplus()) {
+      // Claimed and waiting tasks are left to the workers that stay; they are
+      // woken below. Nobody will join this thread: the destructor waits for
+      // alive_ instead.
+      const auto self = std::find_if(
+          workers_.begin(), workers_.end(), [](const std::thread& worker) {
+            return worker.get_id() == std::this_thread::get_id();
+          });
+      self->detach();
+      workers_.erase(self);
+      break;
+    }
     std::shared_ptr<DefaultTask> t;
     if (!claimed_.empty() && running_ < size_) {
       // Already started by its submission: it runs even when a Stop came in
       // meanwhile. Should every place be taken (by workers of an older
-      // generation), the first of them to finish takes it.
+      // generation, or because SetWorkers lowered the number), it stays
+      // claimed until a running task ends and leaves a place free.
       t = std::move(claimed_.front());
       claimed_.pop_front();
     } else if (generation_ != generation) {
